The SII panel test says a ticket without a total is shown white on olive, but it checks only the olive background, so unreadable text would pass. It also checks those colours only before the grid is sorted. The test should confirm both colours of the zero total, and that they stay with the ticket when the rows are sorted by total in either direction.

The comment above the colour checks promises "0.00, white on olive", but the assertions cover less than that. They read the text of row 1 in `tfaccl`, compare its `Qt::BackgroundRole` with `QColor(128, 128, 0)`, and confirm that row 0 has no background. `Qt::ForegroundRole` is never read. If the cell came back with black text on olive, the present lines would all pass, although the user would see a dark figure on a dark background.

The second gap is position. The colours are checked only while the ticket is in row 1, before the first click on `oBtnConsultar`. The look of a cell comes from a column's `bRol`, which receives a row number, so it has to follow the data when the rows are reordered. Suppose the colours were tied to row 1 instead of to the zero total. The present checks would still pass. The sort by name further down compares only names, and the ticket probably stays in the middle there, so that order would not show the fault either. Sorting by total does move it: with the totals probably being 121, 0 and 110, the ticket goes to row 0 on the first click and to row 2 on the second.

I put the checks in a local lambda, `avisaTicket`, because the same look has to be confirmed at three positions. It takes the row where the ticket should be. There it expects the text "0.00", the olive background and white text, and on the remaining rows it expects a background other than olive. With colours stuck on row 1, the first click on the total header now fails three times: row 0 lacks the olive background and the white text, and row 1 still has the olive. With black text, the first call fails at the foreground comparison.

For the other rows the lambda asks only that the background is not olive. The sort by total runs after the queries to the agency, and another rule could legitimately colour a cell by then; this test has no opinion on that. The stricter check, that a cell has no background at all, stays where it is today, before any query, and now covers row 2 as well as row 0, since the existing comment says only the zero total gets a background.

The sort by total goes between the sort by name and the sort by number. `ordenar` is documented as sorting by the clicked column, and the other way round on a second click, so the later pair of clicks on the number header should start afresh and still leave the highest number first. I also check the name "Contado" in the expected row, so a failure shows whether the order or the colours went wrong. The one colour resting on the comment rather than on an existing assertion is the white text, which I compare as `QColor(255, 255, 255)`. Only the test changes; the panel keeps its behaviour.

@@ -330,12 +330,26 @@
     ASSERT_EQ(b->nLen(), 3);
     enVista(b, "emitidas");
 
-    // The ticket without a total: 0.00, white on olive.
-    EXPECT_EQ(celda(b, 1, "tfaccl"), QStringLiteral("0.00"));
+    // The ticket without a total: 0.00, white on olive, and no other row on olive.
+    const auto avisaTicket = [&](int nTicket) {
+        for (int i = 0; i < b->nLen(); ++i) {
+            const QModelIndex oCelda = b->model()->index(i, nTotal);
+            const QColor oFondo = b->model()->data(oCelda, Qt::BackgroundRole).value<QColor>();
+            if (i != nTicket) {
+                EXPECT_NE(oFondo, QColor(128, 128, 0)) << "fila " << i;
+                continue;
+            }
+            const QColor oTexto = b->model()->data(oCelda, Qt::ForegroundRole).value<QColor>();
+            EXPECT_EQ(celda(b, i, "tfaccl"), QStringLiteral("0.00")) << "fila " << i;
+            EXPECT_EQ(oFondo, QColor(128, 128, 0)) << "fila " << i;
+            EXPECT_EQ(oTexto, QColor(255, 255, 255)) << "fila " << i;
+        }
+    };
     // All three rows share the day, so row 1 is the ticket; only the zero total gets a background,
-    // and row 0's role data is empty.
-    EXPECT_EQ(b->model()->data(b->model()->index(1, nTotal), Qt::BackgroundRole).value<QColor>(), QColor(128, 128, 0));
-    EXPECT_FALSE(b->model()->data(b->model()->index(0, nTotal), Qt::BackgroundRole).isValid());
+    // and the role data of rows 0 and 2 is empty.
+    avisaTicket(1);
+    for (const int nFila : {0, 2})
+        EXPECT_FALSE(b->model()->data(b->model()->index(nFila, nTotal), Qt::BackgroundRole).isValid()) << nFila;
 
     f->oBtnConsultar->click();
     EXPECT_EQ(celda(b, 0, "aeatcsv"), QStringLiteral("AEAT-1"));
@@ -366,6 +380,12 @@
         emit b->horizontalHeader()->sectionClicked(nNombre);
         EXPECT_EQ(celda(b, 0, "rsocialc"), QString::fromUtf8(o.primera));
         EXPECT_EQ(celda(b, 2, "rsocialc"), QString::fromUtf8(o.ultima));
+    }
+    // By total the ticket goes first and then last, and its colours go with it.
+    for (const int nTicket : {0, 2}) {
+        emit b->horizontalHeader()->sectionClicked(nTotal);
+        EXPECT_EQ(celda(b, nTicket, "rsocialc"), QStringLiteral("Contado"));
+        avisaTicket(nTicket);
     }
     const int nNumero = b->nColumnaPorCargo(QStringLiteral("numfac"));
     // As with the name, the second click on the number reverses the order, so number 3 ("Alfa
